A line load typed onto a sloping kinematic edge usually misses it by rounding, and then it does not count as lying on that edge. Between the ends of an edge, a load within the coordinate tolerance should be treated as on it, so that it goes to the elements beside the edge. The last typed digit should not decide which element carries the force, or whether the load is dropped.

`PlaceOnEdge` skips an edge unless `PointOnSegment` returns exactly 1, and that function gives 1 only for a point exactly on the segment. On a horizontal or vertical edge a typed coordinate can meet this condition. On a sloping edge the true coordinate often has no finite decimal form, so the load lies a tiny distance to one side. The edge is then skipped, and the load is probably left to the element that contains it, or dropped if it falls just outside the outermost edge.

Take an edge from (0, 0) to (3, 1) and a load at (1, 0.3333333333). The load is about 3.2e-11 away from the edge. Under the present condition `PointOnSegment` gives 0 and the loop continues with the next edge. `CoordinateTolerance` is 1e-8 times the largest coordinate magnitude, here 3, so it gives 3e-8. With that tolerance the edge matches, and the elements recorded in `E1` and `E2` receive the load, probably in equal halves. A load at (1, 0.3334) is about 6e-5 away and still does not match.

I use `CoordinateTolerance` with `DistanceToSegment` because the program already treats a load on the ground line this way, and a second, locally chosen limit would make the two rules disagree. Loosening `PointOnSegment` itself is not an option: it is a shared geometry function, and its other callers may depend on the exact result. I keep the exact test as the first condition, so any edge that matches a load today still matches it. The tolerance can only add matches.

The ends need care. A point within the tolerance of an end is also close to every other edge that meets there, so a plain distance test would give the load to whichever of those edges has the lowest number. I therefore require the load to be farther than the tolerance from both ends. For the same edge, a load at (0, 1e-9) is only 1e-9 from the first end, so the tolerance does not match it and it is handled as it is now. An edge whose two ends coincide cannot match through the tolerance either, because any point near it is also near its ends. Where two edges run within the tolerance of each other, the first one in the loop can now match before a later one that holds the load exactly. That takes an extremely acute angle close to a shared end, and I accept it.

A caller can notice two differences: element sums change for loads that miss an edge by rounding, and the dropped count can be lower for a load just outside an outer edge. A test should pin down the load at (1, 0.3333333333) with an element on each side, and the same load with an element on one side only. It should also check that a load 6e-5 away still goes to its containing element, and that a load within the tolerance of an edge end is placed as before.

@@ -95,7 +95,22 @@
   return false;
 }
 
-// Rule 3: strictly inside a kinematic edge with at least one element beside it.
+// True when the load lies on the edge from a to b, between its ends.
+bool LiesInsideEdge(double x, double y, const MeshPointRecord& a, const MeshPointRecord& b) {
+  // An exact hit strictly inside the edge always counts, however close to an end it lies.
+  if (PointOnSegment(x, y, a.x, a.y, b.x, b.y) == 1) return true;
+  // A load typed onto a sloping edge misses it by rounding: within the tolerance it lies on the
+  // edge. On an edge from (0, 0) to (3, 1) the tolerance is 3e-8, and a load at
+  // (1, 0.3333333333) is about 3e-11 away.
+  const double tol = CoordinateTolerance({x, y, a.x, a.y, b.x, b.y});
+  if (!(DistanceToSegment(x, y, a.x, a.y, b.x, b.y) <= tol)) return false;
+  // Within the tolerance of an end the load is as close to every other edge that meets there, so
+  // the tolerance must not pick one of them.
+  return Distance2D(x, y, a.x, a.y) > tol && Distance2D(x, y, b.x, b.y) > tol;
+}
+
+// Rule 3: inside a kinematic edge, within the coordinate tolerance, with at least one element
+// beside it.
 bool PlaceOnEdge(double x, double y, double fx, double fy, int elementCount,
                  Arr1<ElementRecord, kMaxElements>& elements, int kinematicEdgeCount,
                  const Arr1<MeshEdgeRecord, kMaxEdges>& edges,
@@ -104,9 +119,9 @@
     const MeshEdgeRecord& edge = edges[j];
     const MeshPointRecord& a = points[std::clamp(edge.P1, 0, kMaxPointSlots)];
     const MeshPointRecord& b = points[std::clamp(edge.P2, 0, kMaxPointSlots)];
-    // Only a result of 1 counts, which under rule 3 is strictly inside the edge. An edge end is
-    // therefore left to the mesh-point rule.
-    if (PointOnSegment(x, y, a.x, a.y, b.x, b.y) != 1) continue;
+    // The ends do not count as inside the edge. A load exactly at an edge end is therefore left to
+    // the mesh-point rule.
+    if (!LiesInsideEdge(x, y, a, b)) continue;
     const bool first = InRange(edge.E1, elementCount);
     const bool second = InRange(edge.E2, elementCount);
     if (first && second) {
